The search promises that conditions, structures and animal structures list name matches first and then go by displayed name, while bones and close-up structures keep catalog order even when a later entry matches by name. The hand-made search tests do not pin this down with several competing hits in those categories. Please cover it for all five, so that a ranking mistake there is caught.

SearchIndex::search has two ordering rules. Muscles, structures, animal structures and conditions put entries whose name matches first and then sort by displayed name. Bones and close-up structures stay in catalog order. A test only distinguishes these rules when one category returns several hits whose possible orders differ. The rows just before "nothing like this" return at most one id in any category: "biceps" gives one muscle and one animal, and "penis" gives one structure and one animal. Such rows check matching and filtering, but they would pass under any ordering.

I extend the shared fixture instead of building a second index, because the table already compares all six categories for each query, so a stray hit elsewhere fails the row too. The new entries go at the end, just before the SearchIndex is built. Only the order within a category matters, so appending them there does not disturb the relative order of the existing entries. I add no muscle, because the empty query lists every muscle and its expected list should not move. The new texts also avoid the words that the existing queries use, such as "nerve", "tooth" and "biceps", so those results should stay as they are.

For the three ranked categories, the data has to rule out both plain title order and insertion order. Take "hoof". The two animals at the end of the present fixture are the dog's os penis and biceps, so that query finds no animal today. With the new entries, the insertion order is coffin bone, hoof wall, frog, and the title order is coffin bone, frog, hoof wall. The expected result is frog, hoof wall, coffin bone, because the coffin bone holds "hoof" only in its extra text. Neither simpler order produces that list. "shoulder" and "artery" follow the same pattern for conditions and structures.

Bones and close-up structures need the opposite trap: a later entry that would move up if the ranked rule were applied to them by mistake. "acromi" occurs in the extra text of the scapula and in the name of Os acromiale, whose title also sorts before "Scapula". The expected order is still scapula, then os-acromiale. "enamel" does the same with the Zeta tooth and Enamel cap. Using the partial word "acromi" is safe, because a query word only has to occur somewhere in the key.

SearchEntry also has an order field for the catalog position, which defaults to 0, and the entry pushes at the end of the fixture do not set it. With more entries in the fixture, I do not want the catalog-order expectations to depend on how equal positions are resolved, so each entry receives its index as its order before the SearchIndex is built. That matches the documented meaning of the field and leaves the sequence of the vector alone. The table's existing loop checks the new rows, and SCOPED_TRACE names the query if one fails, so no new assertion code is needed.

@@ -86,6 +86,24 @@
   osPenis.schoolHidden = true;
   es.push_back(osPenis);
   es.push_back(entry(C::animal, "dog.muscular.biceps", "Biceps of the dog", "", "dog canis"));
+  // Competing hits for the ranking rows of the table. In each ranked category the entry found only
+  // by its extra text has the first title, and the two found by name go in out of title order, so
+  // neither the insertion order nor the title order alone gives the expected list. "Frozen
+  // shoulder" above is one of the two conditions found by name.
+  es.push_back(entry(C::condition, "bursitis", "Bursitis", "", "shoulder pain"));
+  es.push_back(entry(C::condition, "dislocated", "Dislocated shoulder", ""));
+  es.push_back(entry(C::structure, "aorta", "Aorta", "", "largest artery"));
+  es.push_back(entry(C::structure, "subclavian", "Subclavian artery", "Arteria subclavia"));
+  es.push_back(entry(C::structure, "brachial", "Brachial artery", "Arteria brachialis"));
+  es.push_back(entry(C::animal, "horse.skeletal.coffin-bone", "Coffin bone", "", "horse hoof"));
+  es.push_back(entry(C::animal, "horse.integument.hoof-wall", "Hoof wall", "", "horse"));
+  es.push_back(entry(C::animal, "horse.integument.frog", "Frog of the hoof", "", "horse"));
+  // Found by name and first by title, yet listed after the scapula and the Zeta tooth, which hold
+  // the same word in their extra text and come earlier in the catalog.
+  es.push_back(entry(C::bone, "os-acromiale", "Os acromiale", ""));
+  es.push_back(entry(C::detail, "enamel-cap", "Enamel cap", ""));
+  // The catalog position, so that the catalog order does not rest on ties.
+  for (std::size_t i = 0; i < es.size(); ++i) es[i].order = static_cast<std::int64_t>(i);
   return SearchIndex(std::move(es));
 }
 
@@ -135,6 +153,14 @@
       {"penis", {}, {}, {}, {}, {"penis"}, {}, {"dog.skeletal.os-penis"}},
       {"penis", {false, true}, {}, {}, {}, {}, {}, {}},
       {"biceps", {}, {}, {"biceps"}, {}, {}, {}, {"dog.muscular.biceps"}},
+      // Conditions, structures and animals rank as muscles do: names first, then by title.
+      {"shoulder", {}, {"dislocated", "frozen", "bursitis"}, {}, {}, {}, {}, {}},
+      {"artery", {}, {}, {}, {}, {"brachial", "subclavian", "aorta"}, {}, {}},
+      {"hoof", {}, {}, {}, {}, {}, {},
+       {"horse.integument.frog", "horse.integument.hoof-wall", "horse.skeletal.coffin-bone"}},
+      // Bones and close-up structures keep the catalog order even when a later one matches by name.
+      {"acromi", {}, {}, {}, {"scapula", "os-acromiale"}, {}, {}, {}},
+      {"enamel", {}, {}, {}, {}, {}, {"z-tooth", "enamel-cap"}, {}},
       {"nothing like this", {}, {}, {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
